Relay tokens and contact tokens carry the same session, account and expiry, yet the token code spells out the issuing rules once per kind and repeats the expiry reading and expiry test in both checks. The checks also pick fields by bare position, so a reader has to count to know what is compared. Please have the shared rules stated once for both kinds, with fields referred to by name, so that the two kinds cannot drift apart. Token text, MACs, check results, their order and the exceptions thrown must stay exactly as they are.

The two token kinds differ in two things only: the prefix and the MAC label. Everything else is the same, because both list a session id, an account and an expiry in that order. The present code does not say so. TokenKind has a fields count that is 3 for both constants, and sign, mac_text and open all work on a vector of anonymous string views, as if a kind could carry any number of fields.

The cost shows up in the four member functions. issue_relay_token and issue_contact_token have the same body apart from the constant they pass to sign: the same two name checks, the same two exception texts and the same to_string call. Only the relay version has the comment that explains why names are checked before signing. Someone who changes one of them has to remember the other.

The checks have the same problem. Each calls open, tests the status, parses opened.fields[2], returns malformed when that fails, and later evaluates now >= *expires_at. The indexes 0, 1 and 2 mean session, account and expiry, but nothing in the types says that. The relay check even needs a comment to argue that index 2 exists, which is a sign that the type is too loose for what the code knows.

So I want a small struct, TokenFields, with session_id, account and expiry as string views. The fields count in TokenKind then has no purpose and goes away. In its place a single constant, TOKEN_PARTS, gives the number of dot-separated parts of any token, which is 5: prefix, three fields and MAC. That equals the kind.fields + 2 that open compares against today.

The alternative that the code itself suggests is to keep the vector and add named index constants. That would make the checks easier to read, but open would still return a container whose length is only known by reasoning, and the issuing functions would still be duplicated. The generic count would be worth keeping if a kind with a different number of fields existed. Both constants say 3, so I prefer the concrete shape.

The expiry in TokenFields has to stay text. It is tempting to store the number and print it again when computing the MAC, but the MAC covers the characters that stand in the token. A field spelled 01000 and one spelled 1000 have the same value and different MAC inputs, and open must go on hashing the spelling it was given. The parsed number therefore sits beside the fields, in Opened, and is not part of them.

Both the token and the MAC input are the fields joined with a leading separator, a dot in one case and a line break in the other. The present code has that loop twice. One helper, append_fields, can serve both, so the written order is stated in one place. open still has to read the parts back in that same order, and I say so in the helper's comment, because the compiler cannot check it.

For issuing, sign can absorb the name checks and the expiry conversion and become issue_token. The session id is checked first and the account second, as in both functions today, so a call with two bad arguments still fails with "invalid session id". The local expiry string must live until the token is complete, since the struct only points at it. It does, because the string and the struct are locals of the same function.

For checking, open is the right place to read the expiry, since both callers do it immediately after a valid status. It must come after the MAC comparison, so that an altered expiry still reports bad_signature. When the MAC is right but the expiry cannot be parsed, open returns its default value, whose status is malformed, and the callers pass that on with an empty account or empty claims. That is what each of them builds by hand now.

What must not move into open is the decision about expired. The relay check compares the session first, so an expired token for another session reports wrong_session, while the contact check returns the claims even when the token has expired. The two therefore need the verdict at different moments. I give Opened a small expired_at method that holds the comparison, and each check calls it where it needs the answer.

Take a relay token for session ABCDEFGHIJ and account acc-1 with expiry 1000. Today sign produces r2.ABCDEFGHIJ.acc-1.1000. followed by the MAC, and the MAC input is the label and the three fields separated by line breaks. With issue_token both texts are the same character for character. Checked for ABCDEFGHIJ at second 999, the token is valid and gives acc-1, before and after; at second 1000 it is expired, before and after. Checked for another session at second 1000, it is wrong_session both ways.

Now take a contact token with the same fields at second 1000. Today the check builds claims from fields[0], fields[1] and the parsed number, and returns expired with session ABCDEFGHIJ, account acc-1 and 1000. The new code builds the same claims from fields.session_id, fields.account and opened.expires_at. The account service takes the session and account for a new relay token from these claims, so the two strings must not be swapped. Names make that mistake much easier to see than indexes do.

Lifetimes deserve a look, because the fields in Opened still point into the caller's token. The vector of parts is local to open, but it holds views, so copying three of them into TokenFields before the vector is destroyed is safe. Both checks continue to copy what they return into std::string. The public functions keep their signatures, so the account service and the relay's access policy compile as they do now.

A test should pin the things that a restructuring could break quietly. One is a token issued with a fixed secret and compared as complete text for each kind, which fixes label, order and separators. Others are a contact token given to the relay check, which is malformed because of its prefix, a token with an empty part or a sixth part, also malformed, and one with a changed expiry digit, which is bad_signature. The order of wrong_session before expired and the claims of an expired contact token complete the set. Some of these probably exist already and should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds and verifies dot-separated tokens whose last part is a MAC over a label and the fields.
- * Issuing checks the names, then sign joins prefix, fields and MAC; checking runs open, which
- * splits the token, compares the MAC and hands back the fields, and only then are these
- * interpreted. Both directions share mac_text and the TokenKind constants, so a change to a label,
- * field count or field order invalidates tokens already issued. The secret is the signer's only
- * state.
+ * Both kinds carry the same TokenFields and differ in prefix and label alone. Issuing runs
+ * issue_token, which checks the names and joins prefix, fields and MAC; checking runs open, which
+ * splits the token, compares the MAC and only then reads the expiry. Both directions share mac_text
+ * and the TokenKind constants, so a change to a label, field count or field order invalidates
+ * tokens already issued. The secret is the signer's only state.
  */
 #include "services/common/relay_tokens.h"
 
@@ -26,11 +26,22 @@
 struct TokenKind {
     std::string_view prefix;
     std::string_view label;  // the MAC's domain separation
-    std::size_t fields;
 };
 
-constexpr TokenKind RELAY_TOKEN{"r2", "maelstrand relay token v2", 3};
-constexpr TokenKind CONTACT_TOKEN{"c1", "maelstrand contact token v1", 3};
+constexpr TokenKind RELAY_TOKEN{"r2", "maelstrand relay token v2"};
+constexpr TokenKind CONTACT_TOKEN{"c1", "maelstrand contact token v1"};
+
+// What stands between prefix and MAC, the same for every kind. The views are good only while the
+// text they point into lives.
+struct TokenFields {
+    std::string_view session_id;
+    std::string_view account;
+    // Decimal Unix seconds, kept as text because the MAC covers the token's own spelling.
+    std::string_view expiry;
+};
+
+// Prefix and MAC surround the three fields.
+constexpr std::size_t TOKEN_PARTS = 5;
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,24 +76,34 @@
     return value;
 }
 
-std::string mac_text(const Bytes& secret, const TokenKind& kind,
-                     const std::vector<std::string_view>& fields) {
+// Writes the fields in token order, each behind a separator, for the token and for the MAC's input
+// alike; open reads them back in the same order.
+void append_fields(std::string& text, char separator, const TokenFields& fields) {
+    for (auto field : {fields.session_id, fields.account, fields.expiry}) {
+        text += separator;
+        text += field;
+    }
+}
+
+std::string mac_text(const Bytes& secret, const TokenKind& kind, const TokenFields& fields) {
     std::string input(kind.label);
-    for (auto field : fields) {
-        // The line break keeps neighbours apart: "ab", "c" and "a", "bc" give different inputs.
-        input += '\n';
-        input += field;
-    }
+    // The line break keeps neighbours apart: "ab", "c" and "a", "bc" give different inputs.
+    append_fields(input, '\n', fields);
     return b64e(hmac_sha256(secret, to_bytes(input)));
 }
 
-std::string sign(const Bytes& secret, const TokenKind& kind,
-                 const std::vector<std::string_view>& fields) {
+std::string issue_token(const Bytes& secret, const TokenKind& kind, std::string_view session_id,
+                        std::string_view account, std::int64_t expires_at) {
+    // Names are checked before signing because a '.' inside one would add a part, and open would
+    // then refuse the token.
+    if (!is_session_id(session_id))
+        throw std::invalid_argument("invalid session id");
+    if (!is_account_name(account))
+        throw std::invalid_argument("invalid account id");
+    auto expiry = std::to_string(expires_at);
+    TokenFields fields{session_id, account, expiry};
     std::string token(kind.prefix);
-    for (auto field : fields) {
-        token += '.';
-        token += field;
-    }
+    append_fields(token, '.', fields);
     return token + "." + mac_text(secret, kind, fields);
 }
 
@@ -90,25 +111,32 @@
 // into strings.
 struct Opened {
     TokenCheck status = TokenCheck::malformed;
-    std::vector<std::string_view> fields;  // views into the token
+    TokenFields fields;           // views into the token
+    std::int64_t expires_at = 0;  // fields.expiry as a number
+
+    // With expiry 1000, a token is valid at second 999 and expired at 1000.
+    bool expired_at(std::int64_t now) const { return now >= expires_at; }
 };
 
-// The token's fields once its shape and MAC are right.
+// The token's fields once its shape and MAC are right and its expiry is readable. Whether it has
+// expired is left to the caller.
 Opened open(const Bytes& secret, const TokenKind& kind, std::string_view token) {
     if (token.size() > MAX_TOKEN_LENGTH)
         return {};
     auto parts = split(token, '.');
-    // Prefix and MAC surround the fields, so a kind with 3 fields needs exactly 5 parts.
-    if (parts.size() != kind.fields + 2 || parts.front() != kind.prefix)
+    if (parts.size() != TOKEN_PARTS || parts.front() != kind.prefix)
         return {};
     if (std::any_of(parts.begin(), parts.end(), [](auto part) { return part.empty(); }))
         return {};
-    std::vector<std::string_view> fields(parts.begin() + 1, parts.end() - 1);
+    TokenFields fields{parts[1], parts[2], parts[3]};
     // The MAC is recomputed and compared as encoded text, so the one in the token is never
     // decoded.
     if (!constant_time_equal(mac_text(secret, kind, fields), parts.back()))
-        return {TokenCheck::bad_signature, {}};
-    return {TokenCheck::valid, std::move(fields)};
+        return {TokenCheck::bad_signature, {}, 0};
+    auto expires_at = parse_seconds(fields.expiry);
+    if (!expires_at)
+        return {};
+    return {TokenCheck::valid, fields, *expires_at};
 }
 
 }  // namespace
@@ -132,14 +160,7 @@
 
 std::string TokenSigner::issue_relay_token(std::string_view session_id, std::string_view account,
                                            std::int64_t expires_at) const {
-    // Names are checked before signing because a '.' inside one would add a part, and open would
-    // then refuse the token.
-    if (!is_session_id(session_id))
-        throw std::invalid_argument("invalid session id");
-    if (!is_account_name(account))
-        throw std::invalid_argument("invalid account id");
-    auto expiry = std::to_string(expires_at);
-    return sign(secret_, RELAY_TOKEN, {session_id, account, expiry});
+    return issue_token(secret_, RELAY_TOKEN, session_id, account, expires_at);
 }
 
 RelayTokenCheck TokenSigner::check_relay_token(std::string_view token, std::string_view session_id,
@@ -147,41 +168,29 @@
     auto opened = open(secret_, RELAY_TOKEN, token);
     if (opened.status != TokenCheck::valid)
         return {opened.status, {}};
-    // A valid status means that open counted three fields, so index 2 exists.
-    auto expires_at = parse_seconds(opened.fields[2]);
-    if (!expires_at)
-        return {TokenCheck::malformed, {}};
     // The session is compared before the expiry, so an expired token for another session reports
     // wrong_session.
-    if (!constant_time_equal(opened.fields[0], session_id))
+    if (!constant_time_equal(opened.fields.session_id, session_id))
         return {TokenCheck::wrong_session, {}};
-    // With expiry 1000, a token is valid at second 999 and expired at 1000.
-    if (now >= *expires_at)
+    if (opened.expired_at(now))
         return {TokenCheck::expired, {}};
-    return {TokenCheck::valid, std::string(opened.fields[1])};
+    return {TokenCheck::valid, std::string(opened.fields.account)};
 }
 
 std::string TokenSigner::issue_contact_token(std::string_view session_id, std::string_view account,
                                              std::int64_t expires_at) const {
-    if (!is_session_id(session_id))
-        throw std::invalid_argument("invalid session id");
-    if (!is_account_name(account))
-        throw std::invalid_argument("invalid account id");
-    auto expiry = std::to_string(expires_at);
-    return sign(secret_, CONTACT_TOKEN, {session_id, account, expiry});
+    return issue_token(secret_, CONTACT_TOKEN, session_id, account, expires_at);
 }
 
 ContactCheck TokenSigner::check_contact_token(std::string_view token, std::int64_t now) const {
     auto opened = open(secret_, CONTACT_TOKEN, token);
     if (opened.status != TokenCheck::valid)
         return {opened.status, {}};
-    auto expires_at = parse_seconds(opened.fields[2]);
-    if (!expires_at)
-        return {TokenCheck::malformed, {}};
     // The claims are built before the expiry test, so an expired token still tells the caller its
     // session and account; a wrong shape or MAC leaves them empty.
-    ContactClaims claims{std::string(opened.fields[0]), std::string(opened.fields[1]), *expires_at};
-    return {now >= *expires_at ? TokenCheck::expired : TokenCheck::valid, std::move(claims)};
+    ContactClaims claims{std::string(opened.fields.session_id), std::string(opened.fields.account),
+                         opened.expires_at};
+    return {opened.expired_at(now) ? TokenCheck::expired : TokenCheck::valid, std::move(claims)};
 }
 
 }  // namespace maelstrand::tokens
